The silent clipboard owner can answer the list of targets, but that list is fixed: `TARGETS` and `image/png`. An end-to-end test can therefore only show how a program copes with an owner that promises an image and then hangs. It cannot do the same for text, HTML or several formats at once.

Add an `--offer NAME` option that puts `NAME` in the list in place of `image/png`. It can be repeated, keeps the order given, and turns on answering the list by itself. `--offer` without a name is a usage error. Runs with just `--answer-targets` must still offer `image/png`.

With `--answer-targets`, this tool plays a program that says what it has on the clipboard and then never delivers it. The answer comes from a two-element array, `offered`, which holds the `targets` atom and the `png` atom, and `XChangeProperty` is told to write exactly 2 items. Nothing on the command line influences that array, so the only promise the tool can make and break is an image.

That is a real limit for a test helper. A program that pastes probably picks a target from the list and may take different paths for text and for images. A hang on the text path cannot be provoked through the list of targets today, because the list never names a text target. Nor can a test offer two formats to see which one is asked for first, although the log of requested names would show exactly that.

I want the names to come from the command line, one per `--offer`. A separate flag for each format, such as one for text and one for HTML, would need new code for every format somebody wants to test. A single comma-separated value would need splitting code and would forbid a comma inside a name. A repeated option needs neither, and its order on the command line gives the order of the list directly.

`--offer` should also set `answerTargets`. The names have no effect unless the list is answered, so requiring both options would only create a combination that silently does nothing. Giving both is harmless, since they set the same boolean. `TARGETS` itself stays first in the list in every case, and the given names follow it. When no name is given, I fill in `image/png`, so `--answer-targets` alone still yields the same two atoms in the same order.

The present parser treats anything other than `--answer-targets` as the log path, and the last such argument wins. With the arguments `--offer UTF8_STRING --offer text/html owner.log`, `logPath` ends up as `owner.log` and `answerTargets` stays false, so even a request for `TARGETS` gets no answer. With the new parsing, the same arguments give the list `TARGETS`, `UTF8_STRING`, `text/html`, and `XChangeProperty` writes 3 items. A later request for `UTF8_STRING` still goes unanswered, because the check on `request.target` lets through only `targets`.

A missing name needs care. For `owner.log --offer`, the present code makes `--offer` the log path. The new loop must check that another argument follows before it reads one, and otherwise print the usage text and return 2, as a missing log file already does. Both cases want the same message, so I move it into a small `usage` function and mention the new option there. If the log file is forgotten, as in `--offer owner.log`, the path is consumed as the name, `logPath` stays null, and the same usage error appears.

The names have to be kept as strings during parsing, because `XInternAtom` needs the display, which is opened later. Once it is open, I build a `std::vector<Atom>` beside the other atoms, before the tool takes the selection, so the request loop only reads it. `Atom` elements are what the present array holds for format 32, so the cast to `const unsigned char*` stays valid on the vector's data. The count becomes the vector's size, converted to `int`. The comment at the top describes the list as `TARGETS` and `image/png`, which remains true for `--answer-targets`, and it needs a sentence on the new option.

A test should pin down that `--answer-targets` alone lists `TARGETS` and `image/png`, and that two `--offer` options list both names after `TARGETS` in the order given, without `image/png`. It should also check that asking for an offered name is logged but gets no reply, and that a trailing `--offer` ends with status 2. Whether existing tests already compare the usage text still has to be checked, since that text gains the new option.

@@ -2,6 +2,8 @@
 // It takes the CLIPBOARD selection on $DISPLAY and writes the name of every
 // target asked of it, one a line, to the log file. With --answer-targets it
 // answers the list of targets (TARGETS and image/png) but nothing else.
+// --offer NAME does the same, with NAME in the list in place of image/png.
+// It can be given more than once; the list keeps the order of the names.
 // It prints "owner" once it holds the selection and ends when it loses it.
 
 #include <X11/Xatom.h>
@@ -9,20 +11,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+static int usage() {
+    std::fprintf(stderr, "usage: silent_clipboard_owner [--answer-targets] [--offer NAME]... LOGFILE\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
     bool answerTargets = false;
+    std::vector<const char*> offeredNames;
     const char* logPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--answer-targets") == 0)
+        if (std::strcmp(argv[i], "--answer-targets") == 0) {
             answerTargets = true;
-        else
+        } else if (std::strcmp(argv[i], "--offer") == 0) {
+            if (i + 1 == argc) return usage();
+            answerTargets = true; // the names are only seen in the list
+            offeredNames.push_back(argv[++i]);
+        } else {
             logPath = argv[i];
+        }
     }
-    if (!logPath) {
-        std::fprintf(stderr, "usage: silent_clipboard_owner [--answer-targets] LOGFILE\n");
-        return 2;
-    }
+    if (!logPath) return usage();
+    if (offeredNames.empty()) offeredNames.push_back("image/png");
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -31,7 +43,9 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom png = XInternAtom(display, "image/png", False);
+    std::vector<Atom> offered{targets};
+    for (const char* offeredName : offeredNames)
+        offered.push_back(XInternAtom(display, offeredName, False));
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) {
         std::fprintf(stderr, "could not own the clipboard\n");
@@ -53,9 +67,9 @@
         }
         if (name) XFree(name);
         if (!answerTargets || request.target != targets) continue; // no answer: the asker waits
-        const Atom offered[] = {targets, png};
         XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
+                        reinterpret_cast<const unsigned char*>(offered.data()),
+                        static_cast<int>(offered.size()));
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
